In the removal without a person, the report's closing line and the exit code are written out separately at four endings, each naming its code twice, so one of them could easily report one code and return another. The function that runs the removal also mixes the order of the run with the details of guard, settings choice, blocked message and plan, which makes it hard to follow.

Please have the ending stated once and make the run readable as a sequence of steps. Report lines, their order, exit codes and what gets removed must stay exactly as they are.

A run without a person has two results that a deployment tool reads: the last report line, written with `ReportedStep::ended` and `endedText` of a code, and the exit code itself. The two must always agree. Today that agreement is kept by hand in four places: the member `end` of `QuietRemoval`, the tail of `removeQuietly` after its `catch` blocks, the refused-switches branch of `runWithoutPerson`, and its branch for a lock that another run holds.

In three of those four places the constant is spelled twice, once inside `endedText` and once in the `return`. Only the member `end` takes the code as a parameter and uses the same value for both. If someone changes the code of one branch and misses the second spelling, it still compiles, and the report then says something other than what the process returns. Nothing is wrong with the values today; the weakness is that nothing in the structure keeps them together.

A second pattern sits on top of the first. Five early endings write a `failed` line that says why, then the `ended` line, then return: the record that cannot be opened, the program that is still running, the two `catch` blocks, and the lock held elsewhere. Inside the class this goes through `cannotUninstall` and `end`, while outside it is written out again, because the free functions have no access to private members of `QuietRemoval`.

So the shared part has to live outside the class. I put two small functions in the anonymous namespace, next to the `ReportedStep` using-declaration. `endRun` takes the report and the code, adds the `ended` line and returns the same code. `endFailed` takes the report, the reason and the code, adds the `failed` line and hands over to `endRun`. The members `end` and `cannotUninstall` then have no purpose left, so they go.

I considered giving `endFailed` a `ReportedStep` parameter so that the refused switches could use it too. Only one branch reports `refused`, though, and the five others would each have to repeat `ReportedStep::failed`. It is simpler for the refusal branch to keep its own `refused` line and finish with `endRun`. Another option is a scope object that writes the `ended` line in its destructor, but it would have to learn the code from somewhere and would write to the report during unwinding, which is worse than a plain call.

The reason parameter of `endFailed` is a `std::string_view`, as in `RunReport::add`. The callers pass a temporary `std::string`, a literal, and the character array `core::kAnotherRunMessage`, and all three convert. The temporaries live until the end of the full expression that contains the call, so the view stays valid while `add` uses it. I include `<string_view>` directly, since the file now names the type itself.

The other half of the work is `QuietRemoval::run`. It opens the record, looks for a running program, composes the blocked message, gathers folders for the guard, works out the preselected settings choice, nests three calls to build the plan, and only then runs the steps. The sequence is what a reader needs from this function, and it is buried under argument lists. I move the blocked message, the guard, the settings choice and the plan into private members named `blockedText`, `guardOfRemoval`, `preselectedChoice` and `planFor`.

Order matters here, because the guard reads the entries of the shared data folder and the plan reads the placed list, and both sit around `display_.starting`. At present the guard and the choice are computed before the display starts, and the placed list is read after it. Folding everything into one function that returns the finished plan would look neater, but it would move that read ahead of `starting`, or move the guard behind it. An exception from either would then reach a display in a different state. So `run` keeps the guard and the choice as separate locals, then starts the display, then calls `planFor`.

The lifetime of the guard is the other point to watch. `removalContextFor` takes it by const reference, and whether the resulting context copies it or refers to it would have to be checked in `RemovalContext`. I avoid depending on the answer: `guard` stays a local of `run`, declared before `removal`, so it outlives the `RemovalRun` just as it does now. Building it inside `planFor` would be shorter but would be safe only if the context holds a copy.

Take a blocked run with a main executable `app.exe`, process 412 and application name `Sample`. The present lines report as failed "app.exe (process 412) is running: close Sample and run the removal again; nothing was removed", then the ended line for `codes::kBlockedByProgram`, and return that code. Under the new lines `blockedText` composes the same text from the same fields, `endFailed` adds it, and `endRun` adds the ended line and returns the same constant. The display has not been started in either case, because the check still precedes `starting`.

Now take a step that throws a `std::runtime_error` with the text "disk gone". Today the first `catch` adds "the removal stopped: disk gone", control falls out of the handler, and the two lines after it add the ended line for `codes::kStepFailed` and return it. In the new form the handler itself returns `endFailed` with that text and that code. The report gets the same two lines in the same order. An exception that does not derive from `std::exception` still gives "the removal stopped" without a reason.

Returning from inside the handlers means the ended line is now written while the exception is still alive. That has no visible effect: a throw from `report.add` or `endedText` there would leave `removeQuietly` just as it does from the present tail, because a handler's own exceptions are not caught by its sibling handlers. The `UnattendedScope` object is declared before the `try`, so it still covers both report lines. Every path through the `try` and its handlers returns, so no trailing return is needed.

The public functions keep their signatures. `uninstall.cpp` calls `runWithoutPerson` and `openRunReport`, and the removal list tests call `removeQuietly` with a report, records and sometimes a display, so all of those calls compile as before. The branch where no report could be made still returns `codes::kSwitchRefused` directly, since there is no report to write an ended line to; it must not go through `endRun`.

A test should pin the pairing rather than the helpers: for an argument with no record, a blocked program, a port that throws and a removal that succeeds, the last report line should be the ended line whose text is `endedText` of the returned code, and there should be exactly one such line. For the failing cases, the line directly before it should be the failed one with its reason. Such checks hold under the present lines as well, which is what I want from a change that only restructures.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/dialogs/prompts.h"
 #include "core/dialogs/unattended_prompts.h"
@@ -29,6 +30,18 @@
 namespace codes = core::exit_codes;
 using core::ReportedStep;
 
+// Every reported run ends here, so that its report's last line and its exit code are one code.
+int endRun(core::RunReport& report, int exitCode) {
+  report.add(ReportedStep::ended, endedText(exitCode));
+  return exitCode;
+}
+
+// The end of a run that could not start or go on: why, then its end.
+int endFailed(core::RunReport& report, std::string_view why, int exitCode) {
+  report.add(ReportedStep::failed, why);
+  return endRun(report, exitCode);
+}
+
 // Nothing to show and no window's messages to let run: each job runs at once on the program's thread.
 class NothingShown final : public RemovalDisplay, private RemovalProgress {
  public:
@@ -69,32 +82,19 @@
 
   int run(const std::string& argument) {
     const OpenedRecord opened = openUninstallRecord(argument, machine_.files, state_);
-    if (opened.result != RecordOpening::opened) return cannotUninstall(argument, opened);
-    const core::Path& installFolder = *state_.installFolder;
-    const auto running = blockingApplication(snapshotProcesses(), state_.record.mainExecutable, installFolder);
-    if (running) {
-      report_.add(ReportedStep::failed, state_.record.mainExecutable + " (process " + std::to_string(running->id) +
-                                            ") is running: close " + state_.record.appName +
-                                            " and run the removal again; nothing was removed");
-      return end(codes::kBlockedByProgram);
-    }
-    const core::Path& sharedDataFolder = *state_.sharedDataFolder;
-    const core::Path& recordFolder = *state_.appRecordFolder;
-    const core::FolderGuard guard = removalGuard(sharedDataFolder, machine_.removalFiles.entries(sharedDataFolder),
-                                                 recordFolder, state_.record, installFolder);
-    // The welcome page's preselected settings choice, and its packs as the record offers them.
-    WelcomeOptions options = welcomeOptionsFor(state_.firstRegistryKeyLine, state_.firstAppDataLine);
-    preselect(options, state_.record.uninstallSettingsOption);
-    const SettingsRemovalChoice choice = settingsRemovalChoiceOf(options.okay.shown, options.okay2.shown);
+    if (opened.result != RecordOpening::opened)
+      return endFailed(report_, cannotUninstallText(argument, state_, opened), codes::kNothingDone);
+    const auto running = blockingApplication(snapshotProcesses(), state_.record.mainExecutable, *state_.installFolder);
+    if (running) return endFailed(report_, blockedText(*running), codes::kBlockedByProgram);
+    // Both settled before the display starts; the guard outlives the steps that ask it.
+    const core::FolderGuard guard = guardOfRemoval();
+    const SettingsRemovalChoice choice = preselectedChoice();
     display_.starting(state_.record.appName);
-    RemovalRun removal(
-        removalPlanFor(state_, choice, removalContextFor(state_, guard, readPlacedList(machine_.files, recordFolder)),
-                       machine_.files, [this] { return removablePacks(); }),
-        machine_);
+    RemovalRun removal(planFor(guard, choice), machine_);
     removal.advance(*this);
     if (!removal.stopped()) removal.cleanUp(*this);
     display_.ended();
-    return end(removal.ending().exitCode());
+    return endRun(report_, removal.ending().exitCode());
   }
 
   RemovalProgress& progress() override { return display_.progress(); }
@@ -113,14 +113,32 @@
   }
 
  private:
-  int cannotUninstall(const std::string& argument, const OpenedRecord& opened) {
-    report_.add(ReportedStep::failed, cannotUninstallText(argument, state_, opened));
-    return end(codes::kNothingDone);
-  }
-
-  int end(int exitCode) {
-    report_.add(ReportedStep::ended, endedText(exitCode));
-    return exitCode;
+  // The members below read the state of an opened record: its folders are known.
+
+  std::string blockedText(const RunningProcess& running) const {
+    return state_.record.mainExecutable + " (process " + std::to_string(running.id) + ") is running: close " +
+           state_.record.appName + " and run the removal again; nothing was removed";
+  }
+
+  core::FolderGuard guardOfRemoval() const {
+    const core::Path& sharedDataFolder = *state_.sharedDataFolder;
+    return removalGuard(sharedDataFolder, machine_.removalFiles.entries(sharedDataFolder), *state_.appRecordFolder,
+                        state_.record, *state_.installFolder);
+  }
+
+  // The settings choice the welcome page preselects.
+  SettingsRemovalChoice preselectedChoice() const {
+    WelcomeOptions options = welcomeOptionsFor(state_.firstRegistryKeyLine, state_.firstAppDataLine);
+    preselect(options, state_.record.uninstallSettingsOption);
+    return settingsRemovalChoiceOf(options.okay.shown, options.okay2.shown);
+  }
+
+  // The plan of the steps, its packs as the record offers them when their turn comes.
+  RemovalPlan planFor(const core::FolderGuard& guard, SettingsRemovalChoice choice) {
+    return removalPlanFor(
+        state_, choice,
+        removalContextFor(state_, guard, readPlacedList(machine_.files, *state_.appRecordFolder)),
+        machine_.files, [this] { return removablePacks(); });
   }
 
   std::vector<core::PackRecord> removablePacks() {
@@ -148,12 +166,10 @@
   try {
     return QuietRemoval(machine, report, records, display ? *display : nothingShown).run(argument);
   } catch (const std::exception& error) {
-    report.add(ReportedStep::failed, std::string("the removal stopped: ") + error.what());
+    return endFailed(report, std::string("the removal stopped: ") + error.what(), codes::kStepFailed);
   } catch (...) {
-    report.add(ReportedStep::failed, "the removal stopped");
-  }
-  report.add(ReportedStep::ended, endedText(codes::kStepFailed));
-  return codes::kStepFailed;
+    return endFailed(report, "the removal stopped", codes::kStepFailed);
+  }
 }
 
 std::unique_ptr<core::RunReport> openRunReport(const std::optional<std::string>& file) {
@@ -170,17 +186,12 @@
   if (!report) return codes::kSwitchRefused;
   if (!command.refusal.empty()) {
     report->add(ReportedStep::refused, command.refusal);
-    report->add(ReportedStep::ended, endedText(codes::kSwitchRefused));
-    return codes::kSwitchRefused;
+    return endRun(*report, codes::kSwitchRefused);
   }
   // Held to the end of the run; taken before the record is read, so a run beside this one finds
   // what this one leaves.
   core::MachineRunLock runLock;
-  if (!runLock.take()) {
-    report->add(ReportedStep::failed, core::kAnotherRunMessage);
-    report->add(ReportedStep::ended, endedText(codes::kAnotherRunActive));
-    return codes::kAnotherRunActive;
-  }
+  if (!runLock.take()) return endFailed(*report, core::kAnotherRunMessage, codes::kAnotherRunActive);
   if (!command.passive) return removeQuietly(command.argument, machine, *report);
   progressWindow window;
   return removeQuietly(command.argument, machine, *report, nullptr, &window);
